AccessibilityBus::connect() gives up for good after one bad moment. If the accessibility bus cannot be reached on the first attempt, or goes away later, further calls to connect() keep answering false even once the bus is running again, and accessibility queries stay empty until the object is recreated. Calling connect() again in that state should make a fresh attempt, looking the address up anew, and answer true when the bus is there. An established connection must still be reused, and failed or lost connections should not pile up inside Qt.

connect() treats the presence of a value in m_connection as proof that there is nothing left to do. Its last two lines store whatever connectToBus() returns, connected or not, and its first two lines then answer every later call with m_connection->isConnected(). Nothing in these lines ever replaces a connection that is not live. A handle that failed to open stays failed, and one whose bus has gone away does not reconnect by itself, so in both cases the answer is false from then on.

The present behaviour is also inconsistent. When the GetAddress lookup fails, connect() returns false without storing anything, so the next call tries again. When the lookup works but opening the connection fails, the failure becomes permanent. A caller gets the same false in both cases and cannot know that only the first one is worth retrying. The header says that connect() reports whether the bus is there, and a stored failure stops that from being true as soon as the bus comes up.

Suppose AT_SPI_BUS_ADDRESS names a socket on which nothing listens yet. The first connect() returns false and stores the dead handle. A bus then starts on that socket, and the second connect() still returns false, because m_connection has a value and isConnected() is false. With the new lines, the first call returns false and leaves m_connection empty, so the second call opens a connection and returns true. If that bus is later stopped and started again on the same socket, the present code answers false for good. The new code drops the lost handle, opens another one and answers true.

The rule I want is that connect() stores only live connections, and that a stored connection which has since died is removed before anything else happens. keepIfConnected() handles the second half: it returns true for a live connection, and otherwise closes and clears the dead one and returns false. openBus() handles the first half by returning an empty optional when the connection does not open. The final co_return can then use has_value(), because openBus() has just checked isConnected().

Clearing the optional alone is not enough. Qt holds connections by name across the process, so a handle that goes out of scope leaves the named entry behind. With retries, each failed attempt would add another entry under a new unique name. Both helpers therefore call disconnectFromBus() with the name. A fresh name for each attempt is also necessary, since connectToBus() returns the existing connection for a name already in use, and a fixed name could hand back the dead one.

The check after the co_await needs the same treatment. Two callers can both be waiting for the address, and the first to resume may already have stored a live connection, which the second should reuse. If that connection has died again in the meantime, the second caller should go on with its own reply instead of reporting false. Using keepIfConnected() there covers both situations and keeps a live connection from being overwritten.

I considered letting send() reconnect on its own, but its callers pass a deadline, and an address lookup plus a new connection would have to fit into it. Keeping recovery in connect() leaves one place that decides about the connection, and the comment at the top now says that connect() has to be called again after a loss. I still have to check that the code using this class does so. The cost is that repeated calls while the bus is unreachable now make a real attempt each time, where a stored failure used to answer at once. That already happens today when the lookup fails, so I accept it.

A test should use a private bus and AT_SPI_BUS_ADDRESS. It should pin down that connect() returns false before the bus starts, true after it starts, and true again after the bus is stopped and restarted, with a processOf() call succeeding after each true. It should also check that two successive calls on a live bus both return true and that the bus sees only one client connection from them.

@@ -1,7 +1,8 @@
 /*
  * Finds the accessibility bus, keeps one private connection to it and sends method calls as
  * coroutines. connect() has to finish first, because send() gives nothing without a live
- * connection. call(), property() and processOf() only build their message; they all go through
+ * connection. Once that connection is lost, connect() has to be called again, as send() does not
+ * reconnect. call(), property() and processOf() only build their message; they all go through
  * send(), which applies the time limits and turns each failure into an empty optional.
  */
 #include "Input/AccessibilityBus.h"
@@ -26,6 +27,31 @@
     return prefix + QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
+// Whether the stored connection can still be used. A dead one does not reconnect, so it is closed
+// by name and cleared to make room for a new one.
+bool keepIfConnected(std::optional<QDBusConnection>& connection)
+{
+    if (!connection)
+        return false;
+    if (connection->isConnected())
+        return true;
+    QDBusConnection::disconnectFromBus(connection->name());
+    connection.reset();
+    return false;
+}
+
+// Gives nothing when the bus at the address cannot be reached. The failed connection is closed by
+// name at once, because Qt would otherwise go on holding it.
+std::optional<QDBusConnection> openBus(const QString& address)
+{
+    const QString name = uniqueName(QStringLiteral("velkin-accessibility-"));
+    const QDBusConnection connection = QDBusConnection::connectToBus(address, name);
+    if (connection.isConnected())
+        return connection;
+    QDBusConnection::disconnectFromBus(name);
+    return std::nullopt;
+}
+
 } // namespace
 
 AccessibilityBus::AccessibilityBus(std::chrono::milliseconds callTimeout)
@@ -41,12 +67,12 @@
         QDBusConnection::disconnectFromBus(m_connection->name());
 }
 
-// The connection is stored whether or not it succeeded, and later calls just report its present
-// state. An address in AT_SPI_BUS_ADDRESS skips the lookup on the session bus.
+// Only a live connection is stored, so a call after a failed attempt or a lost connection starts
+// over. An address in AT_SPI_BUS_ADDRESS skips the lookup on the session bus.
 QCoro::Task<bool> AccessibilityBus::connect()
 {
-    if (m_connection)
-        co_return m_connection->isConnected();
+    if (keepIfConnected(m_connection))
+        co_return true;
     QString address = qEnvironmentVariable("AT_SPI_BUS_ADDRESS");
     if (address.isEmpty()) {
         // A session connection of its own, to the bus the environment names
@@ -63,14 +89,14 @@
         const QDBusMessage reply = co_await pending;
         QDBusConnection::disconnectFromBus(sessionName);
         // Another caller may have connected meanwhile.
-        if (m_connection)
-            co_return m_connection->isConnected();
+        if (keepIfConnected(m_connection))
+            co_return true;
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
             co_return false;
         address = reply.arguments().constFirst().toString();
     }
-    m_connection = QDBusConnection::connectToBus(address, uniqueName(QStringLiteral("velkin-accessibility-")));
-    co_return m_connection->isConnected();
+    m_connection = openBus(address);
+    co_return m_connection.has_value();
 }
 
 QCoro::Task<std::optional<QVariantList>> AccessibilityBus::call(AccessibleObject object, QString interface,
